The chart benchmarks time a chart only when its data has just changed, so every measured draw pays for filling the series and rendering the chart. Scrolling or zooming a preview repaints a chart whose data has not changed, and the chart object is meant to be cheap there because it can stretch its last rendering. No figure shows whether that holds. Please add a benchmark that times repaints of an already drawn chart, at normal size and at 200 percent zoom, reported as repaints per second. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_FillAndRender builds an 800 by 600 chart, collects its points, and draws into an image of the same size. The comment at the top of its loop says that the data-changed flag is raised again before every Draw, so that each iteration refills the series. That is right for a benchmark of filling and rendering, but it means that its figure always includes the fill. Nothing in it says what a second draw of the same chart costs when the data has stayed the same.

That second draw matters because the chart object is designed around it. Its header says that drawing fills the series, renders the chart once at the object's size and stretches that picture into the object's box, so later repaints and zooms only stretch it. The series item's data-changed flag is documented as read and cleared by the chart object when it draws. If a change to the chart object broke this and rendered again on every paint, BM_FillAndRender would probably show nothing, because it asks for the full work each time anyway.

The obvious alternative is a third argument on BM_FillAndRender that turns the flag off. I decide against it for two reasons. The argument names and values are part of the reported benchmark name, so every existing name would change and older results would no longer line up. The rate would also change its meaning within one benchmark: points per second is sensible when points are filled, but a repaint that only stretches a picture processes no points. A separate BM_Repaint with its own rate avoids both problems.

Both benchmarks need the same chart, so I move its construction into a helper, NewChart, which takes the series kind and the number of points. It sets the bounds, adds the series and calls Collect in the same order as the present setup. BM_FillAndRender still calls Register before anything is constructed, and it still fetches the series item, because its loop needs the item to raise the flag. The dimensions 800 and 600 become ViewWidth and ViewHeight, because the repaint image has to be derived from the same size as the chart's bounds.

In BM_Repaint the first draw must happen before the timing loop. Collect goes through SetValues, which marks the data as changed, so the first Draw does the fill and the rendering. If that draw fell inside the loop, a run with few iterations would mix one expensive draw into the average. I put the drawing in a small lambda that is called once ahead of the loop and then once per iteration, so the untimed draw and the timed ones cannot drift apart. The flag is never raised again after that first call.

Zoom is given in percent, because benchmark arguments are integers. With zoom 100 the image is 800 by 600 and both scales are 1.0, which matches the conditions of BM_FillAndRender. With zoom 200 the image becomes 1600 by 1200 and both scales are 2.0, so the enlarged chart fits the image and is not clipped to its top left quarter. Leaving the image at 800 by 600 would make the larger zoom look cheaper than it is.

Take 10000 points of csLine as an example. Under the present lines the only figure is the one for a draw that refills all 10000 points. Under the new lines that figure remains, and beside it stand the repaints of the same chart at 100 and at 200 percent. The third case, 1000 points of csBar at 100 percent, uses a different kind and a tenth of the points. If repaints really only stretch the picture, it should come out close to the line chart at the same zoom, since both pictures have the same size. I report this benchmark in microseconds, as a stretch is probably much shorter than a fill.

There is no pass or fail check to write here, since the result is a measurement. What deserves a look on the first run is that the three existing BM_FillAndRender cases keep their names and report points per second as before, and that the two cases at zoom 100 lie near each other. A large gap between those two would suggest that a repaint still depends on the number of points. The description at the top of the file lists what is measured, so it has to mention repaints as well.

@@ -1,6 +1,7 @@
 // The chart object at report scale: filling a chart of 10,000 points from its collected lists
-// and rendering it at the object's size, and a 1,000-record list that prints a chart on every
-// record, prepared and drawn page by page (charts per second).
+// and rendering it at the object's size, repainting a chart whose data has not changed, and a
+// 1,000-record list that prints a chart on every record, prepared and drawn page by page (charts
+// per second).
 #include "engine/qorEngineInit.h"
 #include "engine/qorPreviewPages.h"
 #include "objects/qorChart.h"
@@ -17,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// The size of the single charts, in pixels at a scale of 1.
+constexpr int ViewWidth = 800;
+constexpr int ViewHeight = 600;
 
 void Register() {
     // The static initializer runs its lambda once, on the first call. Every benchmark can call
@@ -44,17 +49,23 @@
     item.SetValues(1, values);
 }
 
+// A chart with one series of `kind`, its points collected but not drawn yet.
+TObjectPtr<TqorChartView> NewChart(TqorChartSeries kind, int points) {
+    TObjectPtr<TqorChartView> chart(Construct<TqorChartView>(nullptr));
+    chart->SetBounds(0, 0, ViewWidth, ViewHeight);
+    chart->AddSeries(kind);
+    Collect(*chart->SeriesData()->Items(0), points);
+    return chart;
+}
+
 void BM_FillAndRender(benchmark::State& state) {
     Register();
     const int points = int(state.range(0));
-    TObjectPtr<TqorChartView> chart(Construct<TqorChartView>(nullptr));
-    chart->SetBounds(0, 0, 800, 600);
     // The second argument is turned into the series kind: line and Gantt at 10000 points, bar at
     // 1000.
-    chart->AddSeries(TqorChartSeries(state.range(1)));
+    TObjectPtr<TqorChartView> chart = NewChart(TqorChartSeries(state.range(1)), points);
     TqorSeriesItem* item = chart->SeriesData()->Items(0);
-    Collect(*item, points);
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage image(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The data-changed flag is raised again before every Draw, so each iteration refills the
         // series from the collected lists instead of timing only the first fill.
@@ -74,6 +85,33 @@
     ->Args({10000, csGantt})
     ->Args({1000, csBar})
     ->Unit(benchmark::kMillisecond);
+
+// Repaints of a chart whose data has not changed since it was last drawn, at `zoom` percent.
+void BM_Repaint(benchmark::State& state) {
+    Register();
+    TObjectPtr<TqorChartView> chart =
+        NewChart(TqorChartSeries(state.range(1)), int(state.range(0)));
+    const int zoom = int(state.range(2));
+    const double scale = zoom / 100.0;
+    QImage image(ViewWidth * zoom / 100, ViewHeight * zoom / 100,
+                 QImage::Format_ARGB32_Premultiplied);
+    const auto draw = [&] {
+        TCanvas canvas(&image);
+        chart->Draw(&canvas, scale, scale, 0, 0);
+        canvas.EndScene();
+    };
+    // The first draw fills the series and renders the chart, so it stays outside the timing.
+    draw();
+    for (auto _ : state) draw();
+    // Items are repaints here, not points.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Repaint)
+    ->ArgNames({"points", "kind", "zoom"})
+    ->Args({10000, csLine, 100})
+    ->Args({10000, csLine, 200})
+    ->Args({1000, csBar, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A list whose every record prints a 300 x 150 bar chart of six fixed points.
 void BM_ChartPerRecord(benchmark::State& state) {
